The tests for PacketRing barely exercise the producer's wait for a fill level. waitBelow() is asked about level 1 and nothing higher, and no test has it block until the consumer's pops end the wait. The link's flow control relies on that behaviour, so a wrong bound or a missed wake-up could go unnoticed.

Please cover the exact boundary at different fill levels, including a full ring and a queue that runs over the end of the slot array. Also cover a blocked producer released by a pop, and a producer that keeps the fill bounded while the consumer runs.

PacketRing::waitBelow() promises to wait until fewer than `level` packets are queued, and to return true when that holds. The level check in WaitsEndWhenTheOtherSideMovesOrOnWake asks for level 1 while one packet is queued, which yields false after 1 ms. The case that follows it blocks on a level but is only woken, so it also expects false. The result flow control needs is the opposite one: a producer that really blocks and then gets true because the consumer popped. That result is not pinned down.

Level 1 is also a weak probe for the comparison itself. With a single packet queued, it says little about an implementation that goes wrong at higher levels or when head has wrapped behind tail. KeepsOrderAcrossManyWrapArounds already creates varied fills and checks size() for each of them, so it is the natural place to ask the same question of the level wait. With `batch` packets queued, level `batch` must give false and level `batch + 1` must give true.

Round 4 of that test is a good example. The earlier batches are 1, 138, 275 and 412 packets, so the tail stands at 826, and the new batch of 549 packets takes the head to slot 375. At present only size() is compared with 549. With the new checks, waitBelow(549, 1ms) must return false and waitBelow(550, 1ms) must return true, so an error in the wrapped distance or a `<=` in place of `<` shows up. Each false answer costs about its 1 ms timeout, which is negligible over 25 rounds.

The full ring deserves the same pair of checks, because 999 is the highest fill the ring can reach. In HoldsNineHundredNinetyNinePackets, level 999 is not satisfied while 999 packets are queued, and it is satisfied once the oldest packet is deleted. These two answers fit directly around the existing pop, before tryPush(extra) fills the ring again. The packet count at the end of that test stays the same, because the waits queue and take nothing.

For the blocked producer I extend the wait test, since its name already promises that waits end when the other side moves. One packet is still queued there, so I push a second one and wait for level 2 with a timeout of 60 s, while another thread pops after 5 ms. The wait must return true in less than 30 s, the same generous margin the neighbouring cases use. The pop leaves one packet queued, which the following wake-only case needs in order to stay blocked on level 1.

A single release does not show that the wait works under continuous traffic, so a separate test puts waitBelow(64, 60s) before every push. When the wait returns true, at most 63 packets are queued, and only the producer can add more, so the fill after the push is at most 64. The consumer can therefore measure size() before each pop and compare the maximum with the level. A short timeout with a retry loop would also bound the fill, but it would hide waits that end without success. I count those instead and expect zero.

An upper bound alone could pass without the producer ever reaching the level, for example if the consumer always kept up. The consumer therefore holds back its first pop until 64 packets are queued. The producer has many more packets to send and must stop at that point, so the first measurement is 64 and the maximum can be required to equal the level exactly. This does not depend on how the two threads are scheduled afterwards.

The `missed` counter is written by the producer thread and read after join(), so it needs no atomic. The consumer owns each popped packet through a unique_ptr, and the ring must be empty at the end. I take the packet count as HANDOVER_COUNT / 20, so it shrinks together with HANDOVER_COUNT. The checks rest on the documented contract of waitBelow(), so PacketRing itself should need no change.

@@ -41,6 +41,9 @@
         for (int i = 0; i < batch; ++i)
             ring.push(packetWithHeader(pushed++));
         EXPECT_EQ(ring.size(), int(pushed - popped));
+        // The level wait counts the same fill: "below" excludes the level.
+        EXPECT_FALSE(ring.waitBelow(batch, 1ms));
+        EXPECT_TRUE(ring.waitBelow(batch + 1, 1ms));
         while (GNP2::Packet* packet = ring.pop()) {
             EXPECT_EQ(packet->header(), popped++);
             delete packet;
@@ -94,8 +97,10 @@
     EXPECT_EQ(ring.size(), 999);
     ASSERT_NE(ring.front(), nullptr);
     EXPECT_EQ(ring.front()->header(), 0u);
+    EXPECT_FALSE(ring.waitBelow(PacketRing::CAPACITY - 1, 1ms));
 
     delete ring.pop();
+    EXPECT_TRUE(ring.waitBelow(PacketRing::CAPACITY - 1, 1ms));
     EXPECT_TRUE(ring.tryPush(extra));
     EXPECT_EQ(ring.size(), 999);
     // The ring's destructor deletes the 999 packets still queued.
@@ -138,6 +143,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     producer.join();
     EXPECT_FALSE(ring.waitBelow(1, 1ms));
+
+    // A producer blocked on a level returns true as soon as a pop takes the
+    // fill below it. One packet stays queued for the wait after this one.
+    ring.push(packetWithHeader(8));
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(5ms);
+        delete ring.pop();
+    });
+    const auto levelStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ring.waitBelow(2, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - levelStart, 30s);
+    consumer.join();
 
     // A producer blocked on the level returns false when only woken. A wake
     // that comes before the wait has begun is not one the wait sees, so the
@@ -155,6 +172,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wakeStart, 30s);
     waker.join();
     delete ring.pop();
+}
+
+// Flow control: a producer that waits for the level before every push never
+// has more packets queued than the level, and the consumer's pops end each
+// of its waits.
+TEST(PacketRing, WaitingForALevelBeforeEachPushBoundsTheFill)
+{
+    constexpr std::uint32_t COUNT = HANDOVER_COUNT / 20;
+    constexpr int LEVEL = 64;
+    PacketRing ring;
+    std::uint32_t missed = 0;
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < COUNT; ++i) {
+            if (!ring.waitBelow(LEVEL, 60s))
+                ++missed;
+            ring.push(packetWithHeader(i));
+        }
+    });
+    // Let the producer run into the level before the first pop.
+    while (ring.size() < LEVEL)
+        std::this_thread::sleep_for(1ms);
+    int maxFill = 0;
+    std::uint32_t received = 0;
+    while (received < COUNT) {
+        maxFill = std::max(maxFill, ring.size());
+        const std::unique_ptr<GNP2::Packet> packet(ring.pop());
+        if (packet)
+            ++received;
+        else
+            ring.waitNotEmpty(1ms);
+    }
+    producer.join();
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(maxFill, LEVEL);
+    EXPECT_TRUE(ring.empty());
 }
 
 // One producer, one consumer, millions of hand-overs: every packet arrives
